Account codes, the password returned for a new app user and the type of a server message count today only when the reply carries them as JSON strings. If the server writes such a value as a plain number, the app code is treated as missing, a linked maker-account code or the password comes out empty, and the message type is ignored. Accept positive whole numbers for codes and the password, and numbers for the message type. A number that cannot be reproduced digit for digit must not be handed on as a code or password. Replies that use strings must keep their results.

The reply handlers read each value that is a text through `textOf`, which gives a value only for a JSON string. The comment at the top states this as the rule. For free text such as a message's content the rule is right, but several members are usually made of digits, and a server can easily write those as JSON numbers. JSON treats 12345 and "12345" as different types, so the reply is well formed and the value is still lost.

The consequences differ by request. In `getAppUserIDResponseDataHandler` a reply with "rt" 0 and "appcode" 12345 gives no `appCode`, so the handler returns -5, as if the reply were unusable. In `registerAppUserResponseDataHandler` the same member makes the handler return 0 before `result.rt` is set, so the callback gets neither data nor the server's verdict. The account probably exists on the server by then, which makes this the most awkward case.

The other two losses are quieter. A numeric "pw" becomes an empty text through `value_or("")` and travels on in the pair as if the server had sent an empty password. In the code list a numeric entry of "tovancodes" also becomes an empty text, which a callback probably reads as an app code with no linked account. Neither case leaves any sign that a value was present.

The simplest idea is to let `textOf` accept numbers everywhere. I decide against it because `textOf` also reads a message's "content" and "url", where a number has no sensible meaning, and the app codes that the client sent itself. A separate `codeOf` keeps the choice visible at each call: a string is returned as it stands, a number is returned as its digits, and anything else gives no value. Strings still go through `textOf` there, so a code sent as text keeps its leading zeros and any letters.

The delicate part is turning a number back into digits. The code reads numbers from cJSON's `valuedouble`, and a double represents every whole number exactly only up to about nine quadrillion. I set the limit at 9007199254740991, which is 2 to the power 53 minus 1. If the server sends 9007199254740993, the nearest double is 9007199254740992, and printing that would produce a different code. This value is above the limit, so `digitsOf` gives nothing, which is much better than naming another account.

I also refuse fractions, negative numbers and zero. A fraction or a negative number is not a code in any form I would want to guess at. Zero is less obvious, because the text "0" is accepted as it stands. As a number, though, 0 is a common way to say that there is nothing, above all in a list where some app codes have no linked account. Refusing it means that a numeric 0 in the list still becomes an empty text and a numeric "appcode" of 0 still counts as missing.

For the accepted range the formatting is simple. After the range check and the comparison with `std::trunc`, the value fits a `long long`, and `std::to_string` on that type writes plain digits with no exponent and no decimal point. Formatting the double directly would add decimals, so the conversion to an integer type is needed. The range condition is written as a negated conjunction, so a value that compares false with everything is refused as well.

The message type needs a different rule, because it is an integer in the result and not a text. The string form goes through `leadingInteger`, so "3" gives 3, while a numeric 3 is ignored and `svrMsgType` keeps its value. `messageTypeOf` handles both forms and gives no value for any other kind of item, so a missing type still leaves the field alone. Zero and negative types are acceptable here, since the type identifies no account.

`truncatedInt` looks like the obvious helper for that number, but its comment says that it follows the server's single-precision reading, which exists for "rt". A float cannot hold 16777217 and would turn it into 16777216, while the text "16777217" keeps its last digit. I want both spellings of a type to agree, so `clampedInt` works on the double, cuts toward zero and stays inside the int range. A type of 2.9 gives 2, and 1e12 gives `INT_MAX`.

With the type rule in its own function, I also move the copying of the message into `readServerMessage`, so that what a message may contain is stated in one place and `readReply` only decides whether there is a message. The content is still emptied when it is not a string, and the url is still replaced only by a string. A "msg" that is not an object still reaches this code and finds no members, so it gives an empty content as before.

The pairing of the code list moves into `pairCodes` for a similar reason: its two sides now follow different rules, and that deserves an explanation next to the loop. The sent app codes are read with `textOf`, because they are the client's own texts, and the reply's entries are read with `codeOf`. The loop still ends with the shorter array, and `emplace` still keeps the first of two equal app codes. For sent codes ["a1","b2"] and "tovancodes" [70012,"80034"], the present code maps a1 to an empty text and b2 to "80034". The new code maps a1 to "70012" and leaves b2 the same.

One limit cannot be solved on this side. A code or password that begins with zeros cannot be written as a valid JSON number, so a server that turns 00123 into 123 has lost the zeros before the reply arrives. Such values have to stay strings. Refusing short numbers would not help, because the client does not know how long a code should be. The same applies to "pw", yet the digits that did arrive are still more useful than a silent empty text.

No declaration changes and callers need no adjustment. The results have the same types, and the handlers keep their signatures, including `getAppUserIDResponseDataHandler`, which a benchmark calls directly. The only new include is `<cmath>`, for `std::trunc`. The comment at the top has to change, because it says that texts count only as JSON strings, and it should now name the members for which a number is accepted. "rt" is a number already and needs nothing.

Tests should pin down both spellings of each value. For "appcode", 12345 should give code 0 and the text "12345", while 0, -7, 12.5 and 9007199254740993 should still give -5, and 9007199254740991 should give its own digits. For registration, a numeric "appcode" with "pw" 482913 should give both texts and set `rt` to 0. A message type of 3 should equal "3", 16777217 should keep its last digit, and a type of `true` should leave the field as it was. The code list needs one array that mixes a number, a string and a null, and a string "00123" should keep its zeros in every place that takes a code.

@@ -1,10 +1,13 @@
 // Reading a reply: deciphering its body, the "data" object with its "rt"
 // and optional "msg", and the members each request hands to its callback.
 // Member names are matched without regard to case (cJSON's lookup); texts
-// count only when they are JSON strings.
+// count only when they are JSON strings, save for the values that are mostly
+// digits: the reply's app codes and maker-account codes, the password of a new
+// app user and the type of a message may also come as JSON numbers.
 #include <cjson/cJSON.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +32,25 @@
 std::optional<std::string> textOf(const cJSON* item) {
     if (!cJSON_IsString(item)) return std::nullopt;
     return std::string(item->valuestring);
+}
+
+// Up to here a double holds every whole number exactly; past it the last
+// digits may not be the ones that were sent.
+constexpr double LargestExactWhole = 9007199254740991.0;
+
+// The digits of a whole number above zero that was read exactly. Zero,
+// negative numbers, fractions and numbers past the exact range give no value:
+// they name no code, or might name somebody else's.
+std::optional<std::string> digitsOf(double value) {
+    if (!(value >= 1.0 && value <= LargestExactWhole)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return std::to_string(static_cast<long long>(value));
+}
+
+// A code or password: a JSON string as it stands, or the digits of a number.
+std::optional<std::string> codeOf(const cJSON* item) {
+    if (cJSON_IsNumber(item)) return digitsOf(item->valuedouble);
+    return textOf(item);
 }
 
 // A number as the server's single-precision reading cut toward zero, kept
@@ -50,6 +72,41 @@
     return static_cast<int>(value);
 }
 
+// A number cut toward zero and kept inside the int range, at full precision:
+// 16777217 gives the same as the text "16777217".
+int clampedInt(double value) {
+    if (value >= INT_MAX) return INT_MAX;
+    if (value <= INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// A message's type, sent as a text or as a number; no value for anything else.
+std::optional<int> messageTypeOf(const cJSON* item) {
+    if (cJSON_IsNumber(item)) return clampedInt(item->valuedouble);
+    if (const auto text = textOf(item)) return leadingInteger(text->c_str());
+    return std::nullopt;
+}
+
+// Copies the reply's "msg" into the result. Without a usable "url" or "type"
+// the result keeps the one it has.
+void readServerMessage(const cJSON* message, RZHttpResult& result) {
+    result.svrMsgContent = textOf(member(message, "content")).value_or("");
+    if (auto url = textOf(member(message, "url"))) result.svrMsgUrl = *url;
+    if (auto type = messageTypeOf(member(message, "type"))) result.svrMsgType = *type;
+}
+
+// Pairs the sent app codes with the reply's maker-account codes, entry by
+// entry up to the end of the shorter array. The sent codes are the client's
+// own texts; the reply's may be numbers. An entry without a code is empty.
+RZHttpCodeMap pairCodes(const cJSON* appCodes, const cJSON* tovanCodes) {
+    RZHttpCodeMap codes;
+    for (const cJSON *app = appCodes->child, *tovan = tovanCodes->child; app && tovan;
+         app = app->next, tovan = tovan->next) {
+        codes.emplace(textOf(app).value_or(""), codeOf(tovan).value_or(""));
+    }
+    return codes;
+}
+
 // The value after the first member text equal to the name; empty without one.
 std::string requestMember(const RZHttpInfo& request, const char* name) {
     for (size_t i = 0; i + 1 < request.params.size(); i += 2) {
@@ -81,11 +138,7 @@
     if (!cJSON_IsNumber(rt)) return -5;
     reply.rt = truncatedInt(rt->valuedouble);
     if (reply.rt == -1) return -5;
-    if (const cJSON* message = member(reply.data, "msg")) {
-        result.svrMsgContent = textOf(member(message, "content")).value_or("");
-        if (auto url = textOf(member(message, "url"))) result.svrMsgUrl = *url;
-        if (auto type = textOf(member(message, "type"))) result.svrMsgType = leadingInteger(type->c_str());
-    }
+    if (const cJSON* message = member(reply.data, "msg")) readServerMessage(message, result);
     return 0;
 }
 
@@ -102,7 +155,7 @@
     Reply reply;
     if (const int code = readReply(request, result, reply)) return code;
     if (reply.rt == 0) {
-        std::optional<std::string> appCode = textOf(member(reply.data, "appcode"));
+        std::optional<std::string> appCode = codeOf(member(reply.data, "appcode"));
         if (!appCode) return -5;
         result.data = std::move(*appCode);
     }
@@ -122,10 +175,10 @@
     Reply reply;
     if (const int code = readReply(request, result, reply)) return code;
     if (reply.rt == 0) {
-        std::optional<std::string> appCode = textOf(member(reply.data, "appcode"));
+        std::optional<std::string> appCode = codeOf(member(reply.data, "appcode"));
         // Without an app code there is nothing to hand on, and no verdict.
         if (!appCode) return 0;
-        result.data = RZHttpTextPair(std::move(*appCode), textOf(member(reply.data, "pw")).value_or(""));
+        result.data = RZHttpTextPair(std::move(*appCode), codeOf(member(reply.data, "pw")).value_or(""));
     }
     result.rt = reply.rt;
     return 0;
@@ -159,12 +212,7 @@
         const cJSON* appCodes = member(sent.get(), "appcodes");
         const cJSON* tovanCodes = member(reply.data, "tovancodes");
         if (!cJSON_IsArray(appCodes) || !cJSON_IsArray(tovanCodes)) return -5;
-        RZHttpCodeMap codes;
-        for (const cJSON *app = appCodes->child, *tovan = tovanCodes->child; app && tovan;
-             app = app->next, tovan = tovan->next) {
-            codes.emplace(textOf(app).value_or(""), textOf(tovan).value_or(""));
-        }
-        result.data = std::move(codes);
+        result.data = pairCodes(appCodes, tovanCodes);
     }
     result.rt = reply.rt;
     return 0;
